A time stamp whose seconds round up to the next whole second at six decimals has to appear in the target as the start of that second. The target writer's tests have no expected lines for this at the end of a minute, where the hour, day, month or year can change too. Pin down the exact lines just before, at and after the rounding point, so that a record showing second 60 or a stale date gets caught.

local_time.h promises that a fraction which rounds to a whole second at six decimals is carried into the next second. The interesting place for that promise is the end of a minute, because the carry then has to reach the minute and possibly the date, while the writer keeps the text of the last minute and the cache keeps the last minute found. A mistake there gives a line with second 60, or the right second under the old date. I want expected lines written out, since a comparison of records written together with records written alone would pass if both were wrong in the same way.

The difficulty is choosing inputs that really sit on the intended side of the rounding point. A serial date is a double counting days, so around 45000 neighbouring doubles lie about 0.63 microseconds apart, which is too coarse to aim at a quarter of a microsecond. Between 16384 and 32768 they lie about 0.31 microseconds apart, so I take dates from 1980 to 1984, which also stay inside the range that Windows can show.

The end of the minute itself should also be exact. The present serial helper assumes a zone one hour ahead of UTC, so for local midnight it adds 3600 / 86400, which has no exact double. The source clock is two hours ahead of UTC, so in a zone with that same offset local midnight is a whole serial date, and 12:00 and 00:45 are exact fractions. I therefore give serial an optional last argument for the hours ahead, with 1 as its default. The term (hour + 2 - 1) equals the present (hour + 1), so existing calls compute the same value. A second helper would only repeat the day arithmetic.

For 18.02.1982 at 00:00, the present helper gives about 30000.0416667, which is 01:00 in EET-2. With 2 as the last argument it gives exactly 30000. Subtracting a microsecond lands three doubles lower, about 0.94 microseconds before midnight, and that must show as 17.02.1982;23:59:59.999999. Subtracting a quarter of a microsecond lands one double lower, about 0.31 microseconds before midnight, and that must show as 18.02.1982;00:00:0.000000, the same as midnight itself.

The test should cover ends that change the minute, hour, day, month and year, plus both sides of February 29. Each case writes the last microsecond, the carried instant, the exact end and then the last microsecond again, so a minute kept from the record before is exercised in both directions. I also pass the same records to expect_as_if_alone, which probably covers the cache with and without probing, as its calls for other records do. The expected lines follow from the documented rounding, so the converter itself should need no change.

@@ -108,10 +108,10 @@
 // A record at the UTC instant, in seconds since 1970-01-01.
 SourceRecord at(double unix_seconds) { return {serial_from_unix(unix_seconds), 1, 2, 3}; }
 
-// The serial date of a local clock time in a zone one hour ahead of UTC.
-double serial(int year, int month, int day, int hour, int minute, double second = 0) {
+// The serial date of a local clock time in a zone the given hours ahead of UTC; the source clock is two ahead.
+double serial(int year, int month, int day, int hour, int minute, double second = 0, int hours_ahead = 1) {
     return static_cast<double>(tsconv::days_from_civil(year, month, day)) + 25569 +
-           ((hour + 1) * 3600 + minute * 60 + second) / 86400;
+           ((hour + 2 - hours_ahead) * 3600 + minute * 60 + second) / 86400;
 }
 
 TEST(WriteTarget, MinutesThatShareAllFieldsButOneAsIfAlone) {
@@ -138,6 +138,33 @@
             records.push_back({(i % 4 >= 2 ? pair.b : pair.a) + within_minute, 1, 2, 3});
         }
         expect_as_if_alone(records, pair.field);
+    }
+}
+
+TEST(WriteTarget, FractionsThatRoundUpShowTheNextMinute) {
+    // A microsecond before a minute ends, a record still shows that minute; a quarter of one before, the millionths
+    // round up and it shows the start of the next, whatever fields that changes. Two hours ahead of UTC these ends
+    // are exact as doubles, and before 1989 the doubles lie close enough together to tell the two apart.
+    set_time_zone("EET-2");
+    const struct { const char* changed; double end; std::string last, next; } cases[] = {
+        {"minute", serial(1982, 2, 18, 0, 45, 0, 2), "18.02.1982;00:44:59.999999", "18.02.1982;00:45:0.000000"},
+        {"hour", serial(1982, 2, 18, 12, 0, 0, 2), "18.02.1982;11:59:59.999999", "18.02.1982;12:00:0.000000"},
+        {"day", serial(1982, 2, 18, 0, 0, 0, 2), "17.02.1982;23:59:59.999999", "18.02.1982;00:00:0.000000"},
+        {"month", serial(1982, 3, 1, 0, 0, 0, 2), "28.02.1982;23:59:59.999999", "01.03.1982;00:00:0.000000"},
+        {"to February 29", serial(1984, 2, 29, 0, 0, 0, 2), "28.02.1984;23:59:59.999999", "29.02.1984;00:00:0.000000"},
+        {"from February 29", serial(1984, 3, 1, 0, 0, 0, 2), "29.02.1984;23:59:59.999999", "01.03.1984;00:00:0.000000"},
+        {"year", serial(1980, 1, 1, 0, 0, 0, 2), "31.12.1979;23:59:59.999999", "01.01.1980;00:00:0.000000"},
+    };
+    const double microsecond = 1e-6 / 86400;
+    const std::string values = ";1.000000;2.000000;3.000000\r\n";
+    for (const auto& c : cases) {
+        const std::vector<SourceRecord> records = {{c.end - microsecond, 1, 2, 3},
+                                                   {c.end - 0.25 * microsecond, 1, 2, 3},
+                                                   {c.end, 1, 2, 3},
+                                                   {c.end - microsecond, 1, 2, 3}};
+        const std::string last = c.last + values, next = c.next + values;
+        EXPECT_EQ(written(records), header + last + next + next + last) << c.changed;
+        expect_as_if_alone(records, c.changed);
     }
 }
 
